When WalkLedgerLines writes an account's ledger, it leaves out lines whose amount is zero and, in tax-inclusive mode, lines that a tax account receives from other accounts. It drops them only after settling their counter side, which can mean reading the whole compound entry. A line that never appears therefore costs a read, and its counter side can even stop the ledger with a fault. Nothing should be read, checked or looked up for the counter side of a left-out line, and that side should not fail the walk. Lines that are shown must keep their amounts, texts, order and faults.

The loop in WalkLedgerLines answers two questions about every journal line. The first is how much the line moves the account, which ends in `amount`. The second is what stands on the other side, which ends in `sundry` and the names in the record. Only after both answers does the loop test `amount == 0 || (taxInclusive && taxAccount && !ownLine)` and continue past a line the ledger does not show.

That test depends on nothing the second question produces. `amount` is final as soon as the sign has been applied, and `taxInclusive`, `taxAccount` and `ownLine` are settled before that. The work between the sign and the test is therefore wasted for every line that the test drops.

The waste is not always small. For a line with `compound` equal to kSundryBothSides that balances on its own and is not the first of its transaction, the loop calls `entries.Before`. According to its comment, EntryBalances reads the entry once and then answers from what it kept. That limits the cost to one read per entry, but it is still a read of an entire entry, possibly for lines that never reach the sink.

The tax accounts are where this probably matters most. ClRuleMotocho gives the provisional consumption-tax accounts the tax of every line booked to another account on their side. In tax-inclusive mode the skip test drops exactly those lines, because `ownLine` is false for them. The ledger of such an account can thus read many compound entries and show nothing from them.

There is also a correctness side. When `entries.Before` answers Counter::kFailed, the loop raises a fault through LedgerFailed. The sums in `x` and `y`, which exist only to test whether the line balances on its own, raise one too when they leave the range. Both can happen for a line about to be dropped, so a ledger that could be written in full is refused because of something it does not contain.

Take a tax-inclusive ledger of a debit-side tax account and a line numbered 3 with `side` 2 and `compound` 0x22. Its debit amount is 1000 with tax 100, its credit amount is 1100 with tax 0, and neither code belongs to this account. Today `d` is 1100, so `amount` is 1100, and `x` and `y` are both 1100. Since `lineNo` is not 1, `entries.Before` runs. If the entry cannot be read, the walk ends in a fault; if it can, the counter side is settled and the line is then skipped because `ownLine` is false. With the new order, `amount` is still 1100, the skip test is true straight away, and neither `entries` nor NameOf is touched.

Now take the same figures on a line booked to this account itself. `ownLine` is true and `amount` is 1100, so the line passes the skip test under both versions. The entry is then consulted: if the earlier lines balance, the line shows its counter account, and if they do not, it shows the sundry text. A failed read still raises the fault with the same wording. The only thing that differs between the two examples is whether the ledger shows the line, and that is the distinction I want the code to make.

The smallest fix would be to move the `continue` up. I prefer to separate the two questions as well, because their interleaving is what makes the late test easy to miss. SignedAmount takes the account's sense, the side and the two moving amounts, and returns the signed figure. IsSundry takes the ledger line and the EntryBalances object, and returns whether the sundry text is shown. The loop then reads as figure, skip test, counter side, record.

I considered making EntryBalances aware of skipped lines, or having it postpone its read. Neither fits, because the class knows nothing about this account's amount or tax mode, and the range check on `x` and `y` would still run for dropped lines. The decision belongs in the loop, where all the parts of the condition already are. The class keeps its interface, and only its comment changes, since it claims to be asked for every ledger line of an entry.

Inside IsSundry the order of the tests has to match the present one. The full debit and credit are summed first, so a shown line whose sums leave the range still raises, whatever its `compound` value is. Next comes the case of several lines on the opposite side: 0x21 when the account is credited and 0x12 otherwise. Any other value except 0x22 is not sundry. For 0x22, a line that does not balance is sundry, a balancing first line is not, and everything else is put to `entries.Before`. Early returns express this more plainly than the nested conditions around one mutable flag.

The skip test must come after `amount`, not earlier in the loop. The overflow checks that run while `d` and `c` are being settled stay ahead of it, so a line whose moving amounts leave the range still stops the walk even if it would be dropped afterwards. I leave that alone on purpose, because those sums answer the first question rather than the counter side. For shown lines, the counter decision also still comes before the addition to `balance`, so if both would fail, the same fault is raised first.

Dropping a line earlier does not lose anything a later line needs. If a dropped line and a shown line belong to the same compound entry, the shown line triggers the read when it asks, and it gets the answer for its own line number. If that read fails, the walk still fails, which is right because a visible line depends on it. Names that a dropped line would have fetched are looked up by whichever shown line first wants them.

The comments have to move with the code. The remark that a line against a memo account still moves this account explains why there is no further exclusion, so it belongs beside the skip test in its new position. The worked example of the signs goes to SignedAmount, and the overview at the top of the file should say that a line left out is dropped before its counter side is considered.

A test should pin down both halves. One case gives a tax account in tax-inclusive mode a dropped line whose compound entry cannot be read, and expects the walk to finish with the remaining records intact. Its counterpart makes the same entry belong to a shown line and expects the fault. A third uses a line with equal debit and credit on the account, for example 300 and 300 with a `side` that is neither 1 nor 2, which gives 0 and must produce no record. Shown lines with `compound` 0x11, 0x12, 0x21 and 0x22 on both sides would confirm that the sundry decision is unchanged.

@@ -3,8 +3,10 @@
  * mode kept in LedgerState after the aggregation, and passes them to WalkLedgerLines. That walk
  * binds a ledger rule and reads the account master once for names. It fills the display record
  * with the window's days, then reads the lines in order. Each line becomes a signed amount in the
- * account's own sense, added to a running balance that starts from the opening amount, and carries
- * either the counter account's name or the sundry text. EntryBalances reads a compound entry once
+ * account's own sense. A line the ledger leaves out is dropped there, before its counter side is
+ * looked at. Every other line is added to a running balance that starts from the opening amount,
+ * and carries either the counter account's name or the sundry text. IsSundry chooses between the
+ * two; where the rest of the entry matters, EntryBalances reads a compound entry once
  * to decide which of its lines pair with a named counter account. Read and overflow failures raise
  * a books fault through LedgerFailed; a sink that refuses a record makes the walk return 0.
  */
@@ -47,6 +49,16 @@
     return classCode == books::cls::kExcluded || classCode == books::cls::kExcludedSecond;
 }
 
+// What a line adds to the balance in the account's own sense, from the debit d and the credit c
+// that move the account. Example for a debit account: a credited line with c = 500 gives -500. A
+// line with both sides and d = 300, c = 100 gives 200. For a credit account the same lines give
+// +500 and -200.
+long long SignedAmount(bool debitAccount, BYTE side, long long d, long long c) {
+    if (side == kSideCredited) return debitAccount ? -c : c;
+    if (side == kSideDebited) return debitAccount ? d : -d;
+    return debitAccount ? d - c : c - d;
+}
+
 // The struct is zeroed first, so every field not set here is zero for the books.
 StFINDINFO Condition(std::int32_t item, std::int16_t comparison, std::int32_t value) {
     StFINDINFO c;
@@ -84,7 +96,7 @@
 
 // Whether the lines of a compound entry before each of its lines balance: then that line pairs
 // with the counter account named on it. The entry is read once, its running balance kept as it
-// is walked, and asked for every ledger line of that entry; the walk stays linear in the size of
+// is walked, and asked only for lines the ledger shows; the walk stays linear in the size of
 // the entry however many of its lines the ledger shows.
 class EntryBalances {
 public:
@@ -177,6 +189,34 @@
            std::to_string(line.number) + " of " + std::to_string(line.date);
 }
 
+// Whether a ledger line shows the sundry text instead of its counter account's name. It does when
+// the entry has several lines on the side opposite the account's. In an entry with several lines
+// on both sides, only a line that balances on its own, with nothing open before it, is paired
+// with the account named on it. Asked only for lines the ledger shows, since the answer may take
+// a read of the whole entry.
+bool IsSundry(long accountCode, const StDATAINFO* data, const StMOTOCHOINFO& info,
+              EntryBalances& entries) {
+    const StSWKTINFO& line = info.line;
+    // x and y are the line's full debit and credit with tax in every mode; they only test
+    // whether the line balances on its own.
+    long long x = line.debitAmount, y = line.creditAmount;
+    if (!detail::AddAmount(x, line.debitTax) || !detail::AddAmount(y, line.creditTax)) {
+        LedgerFailed(accountCode, LineText(line) + ": " + kOutOfRange);
+    }
+    const BYTE severalOpposite =
+        info.side == kSideCredited ? kSundryWhenCredited : kSundryWhenDebited;
+    if (line.compound == severalOpposite) return true;
+    if (line.compound != kSundryBothSides) return false;
+    if (x != y) return true;
+    if (line.lineNo == 1) return false;
+    const Counter counter = entries.Before(data, line);
+    if (counter == Counter::kFailed) {
+        LedgerFailed(accountCode,
+                     "the other lines of the entry of " + LineText(line) + " cannot be read");
+    }
+    return counter == Counter::kSundry;
+}
+
 }  // namespace
 
 // A code under 10000 is taken as a bare account number and scaled, so 123 looks up 1230000; a code
@@ -345,44 +385,18 @@
                 LedgerFailed(accountCode, LineText(line) + ": " + kOutOfRange);
             }
         }
-        // Example for a debit account: a credited line with c = 500 gives -500. A line with both
-        // sides and d = 300, c = 100 gives 200. For a credit account the same lines give +500 and
-        // -200.
-        long long amount;
-        if (side == kSideCredited) {
-            amount = debitAccount ? -c : c;
-        } else if (side == kSideDebited) {
-            amount = debitAccount ? d : -d;
-        } else {
-            amount = debitAccount ? d - c : c - d;
-        }
-        // x and y are the line's full debit and credit with tax in every mode; they only test
-        // whether the line balances on its own.
-        long long x = debitAmount, y = creditAmount;
-        if (!detail::AddAmount(x, debitTax) || !detail::AddAmount(y, creditTax)) {
-            LedgerFailed(accountCode, LineText(line) + ": " + kOutOfRange);
-        }
+        const long long amount = SignedAmount(debitAccount, side, d, c);
+        // A line the ledger leaves out ends here, before anything is read or looked up for its
+        // counter side: one that moves nothing and, in tax-inclusive mode, one a tax account
+        // receives from other accounts. A line against a memo account still moves this account:
+        // its total holds it.
+        if (amount == 0 || (taxInclusive && taxAccount && !ownLine)) continue;
 
         // counterCode is the side opposite this account's side, and ownCode is this account's
         // side.
         const long counterCode = side == kSideCredited ? line.debitCode : line.creditCode;
         const long ownCode = side == kSideCredited ? line.creditCode : line.debitCode;
-        const BYTE compound = line.compound;
-        bool sundry = false;
-        if (compound == (side == kSideCredited ? kSundryWhenCredited : kSundryWhenDebited)) {
-            sundry = true;
-        } else if (compound == kSundryBothSides) {
-            if (x != y) {
-                sundry = true;
-            } else if (line.lineNo != 1) {
-                Counter counter = entries.Before(data, line);
-                if (counter == Counter::kFailed) {
-                    LedgerFailed(accountCode, "the other lines of the entry of " + LineText(line) +
-                                                  " cannot be read");
-                }
-                sundry = counter == Counter::kSundry;
-            }
-        }
+        const bool sundry = IsSundry(accountCode, data, info, entries);
 
         StMOTOCHOLINE record;
         if (!sundry) {
@@ -397,8 +411,6 @@
         }
         if (ownCode % 10000 != 0) record.subName = NameOf(ownCode).text;
 
-        // A line against a memo account still moves this account: its total holds it.
-        if (amount == 0 || (taxInclusive && taxAccount && !ownLine)) continue;
         // The flag is only ever set here, so one line with a part of a yen marks the whole run.
         if (frame::HoldsPartOfYen(amount)) m_ledgerPartsOfYen = true;
         if (!detail::AddAmount(balance, amount)) {
